If servers.xml exists when the engine starts but cannot be read, for example because of a typing mistake or wrong permissions, the engine holds no task. It stays that way after the file is repaired, until a desktop program happens to send a command. On an unattended service, the schedules silently stop.

The engine should pick up the repaired file by itself within about ten seconds and start its tasks. The journal should say that it is waiting, why, and when the tasks have started. A file-type list change requested while there was no task must also reach tasks that arrive this way, or when workers are realigned with the file. Task logs are not cleared on such a late start.

The constructor calls `LoadTasks` on servers.xml once, ignores the result, marks rows that share a log and sets `Starting` to false. If the file cannot be read at that moment, `Tasks` stays empty. The reason is probably written to the journal by the reading code, but nothing in the constructor arranges a second attempt.

The command loop in `Execute` does not make up for this. It waits on the channel for one `kCommandWaitSlice`, and when `Next` returns no command it continues with the next wait. The loop acts only on commands, so an engine that started without tasks looks at servers.xml again only if some command handler does. On a machine where only the service runs, nobody may send a command for days.

Take a servers.xml with three tasks and one missing closing tag, repaired 25 seconds after the loop starts. Today the constructor leaves `Tasks` empty, and each pass of the loop ends at `if (!command) continue;`. After the repair the passes look exactly the same, so the three schedules never run until a command arrives or the engine is restarted.

The manager's own thread is the right place for the retry. By the class's threading rules, that thread alone touches `Tasks` once the constructor is done, and it already wakes several times a second. A separate watcher thread would need a lock around the task list. A longer wait inside the constructor would delay loading the library and would still give up at some point.

I considered reacting to a changed modification time instead of retrying at a fixed pace. That misses causes which leave the file itself untouched, such as a temporary shortage of file descriptors. A read every ten seconds covers a syntax error, a permission problem and a passing failure with the same few lines. It stops as soon as one read succeeds, so a healthy engine does not keep paying for it.

The retry state fits in a small file-local class, `UnreadTasksFile`, which holds the path, the last failure reason and the time of the next try. `Execute` keeps it in a `std::optional`. It is created only when `Tasks` is empty and servers.xml exists. A missing file is the normal state of a fresh installation, where the desktop program adds the first task by command, so I leave that case alone.

An empty `Tasks` can also mean a valid file with no rows. The first read happens on the first pass of the loop, succeeds, finds no server nodes and drops the `UnreadTasksFile` without a journal line. That same immediate read also helps if the file was repaired between the constructor and `Start`: its tasks start at once.

In the example, the first read fails at the start of the loop and writes one journal line with the reason and the ten-second interval. The reads at about 10 and 20 seconds fail for the same reason and stay silent, because `Read` compares the reason with the previous one. The read at about 30 seconds succeeds, `CreateOrUpdateTask` runs for positions 0, 1 and 2, and the journal says that 3 tasks were started. If a failed repair produces a different reason, that one is written too, which is useful to the person editing the file.

A file saved in place by an editor may be caught half written. Truncated XML normally fails to parse, so that read counts as one more failure and the next one sees the whole file. The workers are created from the very document that was checked, not from a second read, so the file cannot change between the check and the use.

Commands can still arrive during the wait, and one of them may bring in the workers first. Each pass therefore begins by dropping the retry state if `Tasks` is no longer empty. Without that check, a later try would append a second worker for every row. It also means that a user who later deletes the last task does not revive the retry. In the opposite order, the retry may start a new row just before the desktop program's add command for it arrives. The handler should then find the row already present, and I still have to confirm that this ends in nothing worse than a journal line.

Calling `AlignWorkersWithFile` for the late start would be tempting, since it also builds workers from rows. However, it describes the situation as a file changed outside the program and names an engine command, and the class description says that a run requested by row is refused after such a realignment. Here no worker held any row before, so there is nothing to realign. Creating the workers directly avoids a misleading journal line and an unjustified refusal.

`ReloadTuneSettings` has a related gap. With no task it only sets `TuneSettingsPending`, on the assumption that a task will be added later. The late start has to honour that flag, and so does `AlignWorkersWithFile`, which today ends by closing the notifications if there is no task and never looks at the flag. Suppose command 26 arrives while the file is broken, the file is repaired, and a reload command then realigns the workers: today they keep the old list, and afterwards they get the new one. In both places I call `ReloadTuneSettings` itself, because with tasks present it clears the flag and reads the section. Its comment, which mentions only the first added task, has to be reworded.

Creating a worker can throw, for instance when no thread is available, and an exception that escapes `Execute` would end the process. The late start therefore gets a handler like the one around `HandleCommand`. If no worker was created, the retry stays active. If some were created, they keep running and the retry ends, and the journal line says that not all tasks may have started. `Starting` is already false by then, and the header ties log clearing to the constructor, so late tasks keep their existing logs.

A test should start a manager on a broken servers.xml, call `Start`, check that a state query answers `kNoTaskState`, then write a valid file and wait a little over ten seconds for a real state. A second test should add the first task by command during the wait and check that there is still exactly one worker after the next try would have been due. A third should send command 26 without tasks, repair the file, trigger a realignment and check `IsTextExtension` for an extension that only the new list holds. A missing file and a file without rows should both leave the engine without tasks and without the new journal lines.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,38 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// How often a servers.xml that could not be read at the engine's start is read again.
+constexpr std::chrono::seconds kUnreadTasksRetry{10};
+
+// A servers.xml that was there at the engine's start but gave no task: broken by hand, or not
+// readable for this user. It is read again at a steady pace, whatever the reason was, so that a
+// repaired file starts its tasks without a command from a desktop program.
+class UnreadTasksFile {
+ public:
+  explicit UnreadTasksFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file into `doc` when a try is due (the first one is at once). True when it could be
+  // read. A failure is told in the journal only when its reason is not that of the last one.
+  bool Read(pugi::xml_document& doc) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kUnreadTasksRetry;
+    std::string reason;
+    if (profiles::LoadServersDocument(path_, doc, &reason)) return true;
+    if (reason != reason_) {
+      host::JournalError("No task runs yet, as servers.xml cannot be read: " + reason + ". It is read again every " +
+                         std::to_string(kUnreadTasksRetry.count()) + " seconds until it can be");
+      reason_ = std::move(reason);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;  // why the last try failed
+  std::chrono::steady_clock::time_point nextTry_{};
+};
 
 void JournalWriteFailures(const std::string& folder, std::span<const std::string_view> names,
                           const quil_builtin::WriteResults& results) {
@@ -56,6 +90,7 @@
   ResolveDataFolders();
   PrepareDataFiles(/*builtinFilesBeside=*/true);
   ReadEngineSettingsSection("tune");
+  // A file that is there but cannot be read now is tried again by the command loop (Execute).
   LoadTasks(DataFolder_ + "servers.xml", -1, true);
   MarkRowsSharingALog();
   Starting = false;
@@ -257,7 +292,10 @@
     CreateOrUpdateTask(rows.servers[row], position, false);
     Tasks[row]->SetTaskIndex(position);
   }
-  if (Tasks.empty()) Notifications_.Close();
+  if (Tasks.empty())
+    Notifications_.Close();
+  else if (TuneSettingsPending)
+    ReloadTuneSettings();  // the list changed while there was no worker to hand it to
 }
 
 void TCoreManager::CheckRowsAfter(int32_t command) {
@@ -315,7 +353,34 @@
 void TCoreManager::Execute(std::stop_token stop) {
   std::mutex idle;
   std::condition_variable_any idleWake;
+  // No task although servers.xml is there: it could not be read at the start, or it has no rows
+  // (the first try then reads it and ends the tries). A missing file waits for the first command.
+  const std::string tasksPath = DataFolder_ + "servers.xml";
+  std::optional<UnreadTasksFile> unreadTasks;
+  if (Tasks.empty() && ::access(tasksPath.c_str(), F_OK) == 0) unreadTasks.emplace(tasksPath);
+  const auto startLateTasks = [&] {
+    pugi::xml_document doc;
+    if (!unreadTasks->Read(doc)) return;
+    // The workers are made from the document just read: the file may change again meanwhile.
+    const std::vector<pugi::xml_node> servers = profiles::ServerNodes(doc);
+    for (size_t position = 0; position < servers.size(); ++position)
+      CreateOrUpdateTask(servers[position], static_cast<int32_t>(position), true);
+    unreadTasks.reset();
+    if (servers.empty()) return;
+    host::JournalError("servers.xml can be read now: " + std::to_string(servers.size()) + " tasks started");
+    MarkRowsSharingALog();
+    if (TuneSettingsPending) ReloadTuneSettings();
+  };
   while (!stop.stop_requested() && !Terminated) {
+    // Once there are workers (a command may have brought them) a further try would double them.
+    if (!Tasks.empty()) unreadTasks.reset();
+    if (unreadTasks) {
+      try {
+        startLateTasks();
+      } catch (const std::exception& e) {
+        host::JournalError(std::string("Not all tasks of servers.xml may have started: ") + e.what());
+      }
+    }
     if (!Channel->CanWait()) {
       // Without its objects the loop has nothing to wait on: it idles in the same slices and
       // opens the channel anew (objects another process shrank come back once nobody holds them).
@@ -503,8 +568,9 @@
 }
 
 void TCoreManager::ReloadTuneSettings() {
-  // With no task there is no worker to hand the list to: settings.xml is not read now, but
-  // before the first task is added.
+  // With no task there is no worker to hand the list to: settings.xml is not read now, but as
+  // soon as there are workers again (a task added, the workers brought into line with the file,
+  // or a servers.xml that can be read at last).
   if (Tasks.empty()) {
     TuneSettingsPending = true;
     return;
